The dialog tests check the result list only in spots. After a Reset one count cell is read. After Stop, Continue and Exit the tests look at the run count and state or the status line, but not at the list. The spacer row's deviation columns and the drawn reference mark are not compared with anything in these tests. A row that shows a stale or wrong text could therefore go unnoticed. We want these tests to hold every value row, the spacer row and the reference mark against the totals, or against the start state while the totals are empty. We also want cases for count texts around one million and for partly filled bars.

The result list is what the user of this dialog actually reads, so the tests should say what it shows in each state of the check. At present they mostly prove that the engine and the status line are right and then sample the list. The most thorough look is in FirstTickStartsARunAndTheNextCollectsIt, where six rows are read. Even there the count cells are only summed to 6000, so two swapped counts would pass.

ResetClearsTheTotalsAndBarsWhenTheNextRunFinishes shows the gap most clearly. It collects two runs, presses Reset and lets a third run end. It then loops over all six bars, but of the texts it reads only the cell at row 0, column 1. Suppose the list kept "2013" in the count column of row 3. The present checks pass, because the bars are at 500 and row 0 is empty. A check that reads columns 1 to 3 of every value row fails at 3/1.

StopLetsTheRunFinishAndStartsNoOther has a similar gap. After the stop it compares m_nRuns, m_nState and the status line, and after Continue it checks that m_nRuns is 2. Nothing in those places says that the list displays the stopped totals, that the extra tick leaves them alone, or that the second run reaches the cells. The sum of the count column answers that cheaply: 6000 after the first run, 6000 again after the stopped tick, and 12000 after the second run.

I see two meaningful states of the list, and each deserves one definition. With empty totals, the Count, Less and More cells of the value rows are empty, and every bar stands at 500 with its text on and "50%" displayed. With collected totals, each row shows its face number, its count text and its deviation in exactly one of Less and More, and its bar carries that deviation as caption. I put both into static helpers of the fixture, beside the existing SetTotals, so that a test names the state it expects instead of repeating a loop.

Two rows lie below the values and are the same in both states: the spacer row without a bar, and the reference mark, half filled with no caption. LaysOutSixValuesInEightRowsWithTheReferenceBar reads the mark through GetBar, which returns the stored bar. GetShownBar returns the bar as it is drawn, and that is the one that could wrongly start to follow the totals. The helper for these rows therefore uses GetShownBar, and both state helpers call it.

For the expected values I do not want to repeat the dialog's arithmetic in the test. BarsMatchRolvekChecksForTheSameCounts already treats MakeCheckReport as the reference for barPosition and for the less and more texts, so the helper takes those three from the report. The count text comes from GetCountText, which the engine documents as the text for the result list. A list that read the wrong row or column disagrees with these sources straight away.

Comparing the list only with the program's own functions has a limit: if the formatting itself changed, both sides would change together. That is why I also want tests with literal texts. For counts of 1200, 900, 1000, 1000, 1000 and 900 the mean is 1000. Face 1 is 20 percent above it and shows "2000.00" under More, since the text is the percentage times 100. Faces 2 and 6 show "-1000.00" under Less. The three faces at the mean show "0.00" under More, because an exact zero counts as not negative.

The same totals pin the bars between the ends. Face 1 has the largest deviation and fills its bar to 1000, and face 3 stays at 500. Face 2 has half the largest deviation, below the mean, so its bar must lie strictly between 0 and 500. I check that open interval rather than an exact number, because the exact position depends on how the dialog rounds, and the comparison with barPosition already covers it. The mirrored counts of 800, 1100, 1000, 1000, 1000 and 1100 put face 1 at 0 and face 2 between 500 and 1000. Showing both sets in one dialog also proves that the rows follow a change of totals.

The count text changes form at one million, so a small test belongs right at that boundary. 999999 must stay a plain number, 1000000 becomes "1.00000 Mill", and 1234567 becomes "1.23457 Mill". I include a face with no roll at all as well: its count must read "0" and not be blank, since a blank cell is what empty totals look like. That face is also furthest from the mean, so its bar is empty.

The start state needs a timing test too. The first tick only starts a run, and the worker waits at the gate, so the list must still be in its start state. A second tick while the run is rolling has nothing to collect. Even once the run has finished, its counts must not appear before the tick that collects it. Without the gate this would be a race, but AwaitRun opens it only when the test is ready, so each step is deterministic as long as the test gets there within the worker's two-second limit.

One value is the exception to the second state. With a single face the deviation is always 0, and OneValueNeverMovesItsBar expects "0.00" in the More column while the bar keeps "50%". The caption then differs from the cell text, so the helper for collected totals does not apply, and its comment has to say that it needs a deviation. That test keeps its own literal checks and gains the start state before the run and the two fixed rows after it.

In the test against MakeCheckReport, the loop fills m_Totals by hand in the same steps as SetTotals, apart from the run count. I let it build a vector and call SetTotals, which sets m_nRuns to 1 and so looks more like real totals. The generated counts stay the same. The present ASSERT_EQ stops at the first mismatch, whereas a helper with EXPECT_EQ would carry on through 200 rounds, so I leave the loop on the first failure and name the round with SCOPED_TRACE.

None of this may weaken what is tested now. The check that exactly one of Less and More is filled moves into the helper, and so does the comparison of the caption with both cells, since cells and caption are held against the same two strings. The sum of 6000 and the empty spacer cell remain, the latter now for three columns. In the Reset test all six bars are still checked for position, text flag and "50%". I also roll one more run there, to show that the list fills again with 6000 rolls and not with remains of the earlier 12000.

The exit test gains the start state as well, because partial counts of a run stopped on Exit must not reach the list any more than they reach m_nRuns. Only the tests change, and they use members of the dialog, the list and the tally that are already public. CTxt is now named directly, so I include its header instead of relying on the tally's header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <qdx/Platform.h>
 #include <qdx/Settings.h>
+#include <qdx/Txt.h>
 
 #include <QApplication>
 #include <QHelpEvent>
@@ -126,6 +127,72 @@
         dialog.RefreshList();
     }
 
+    // The rows below the values, the same for all totals: the spacer row without texts or bar,
+    // then the reference mark, half filled and without a caption.
+    static void ExpectFixedRows(const CCheckDlg& dialog)
+    {
+        const CReportListCtrl& list = *dialog.m_List;
+        const int spacer = dialog.m_Totals.m_nValues;
+        ASSERT_EQ(list.GetItemCount(), spacer + 2);
+        for (int column = 1; column <= 3; ++column)
+            EXPECT_EQ(list.GetItemText(spacer, column), "") << column;
+        EXPECT_FALSE(list.GetShownBar(spacer).has_value());
+        const std::optional<CPercentBar> reference = list.GetShownBar(spacer + 1);
+        ASSERT_TRUE(reference.has_value());
+        EXPECT_EQ(reference->GetPos(), 500);
+        EXPECT_EQ(reference->GetShowText(), 0);
+    }
+
+    // The list while the totals are empty: no counts or deviations, every bar at the middle
+    // with its percentage.
+    static void ExpectStartState(const CCheckDlg& dialog)
+    {
+        const CReportListCtrl& list = *dialog.m_List;
+        for (int row = 0; row < dialog.m_Totals.m_nValues; ++row) {
+            for (int column = 1; column <= 3; ++column)
+                EXPECT_EQ(list.GetItemText(row, column), "") << row << "/" << column;
+            const std::optional<CPercentBar> bar = list.GetShownBar(row);
+            ASSERT_TRUE(bar.has_value()) << row;
+            EXPECT_EQ(bar->GetPos(), 500) << row;
+            EXPECT_EQ(bar->GetShowText(), 1) << row;
+            EXPECT_EQ(bar->DisplayText(), "50%") << row;
+        }
+        ExpectFixedRows(dialog);
+    }
+
+    // The list once runs are in: every value row shows its face, its count, its deviation under
+    // one of Less and More, and the bar rolvek-check reports. For totals with a deviation: when
+    // all counts are equal the bars keep their percentage.
+    static void ExpectListShowsTotals(const CCheckDlg& dialog)
+    {
+        const CReportListCtrl& list = *dialog.m_List;
+        const CheckReport report = MakeCheckReport(dialog.m_Totals);
+        for (int row = 0; row < dialog.m_Totals.m_nValues; ++row) {
+            CTxt count;
+            dialog.m_Totals.GetCountText(row, count);
+            const auto& face = report.faces[static_cast<std::size_t>(row)];
+            EXPECT_EQ(list.GetItemText(row, 0), std::to_string(row + 1));
+            EXPECT_EQ(list.GetItemText(row, 1), static_cast<const char*>(count)) << row;
+            EXPECT_EQ(list.GetItemText(row, 2), face.less) << row;
+            EXPECT_EQ(list.GetItemText(row, 3), face.more) << row;
+            EXPECT_NE(list.GetItemText(row, 2).empty(), list.GetItemText(row, 3).empty()) << row;
+            const std::optional<CPercentBar> bar = list.GetShownBar(row);
+            ASSERT_TRUE(bar.has_value()) << row;
+            EXPECT_EQ(bar->GetPos(), face.barPosition) << row;
+            EXPECT_EQ(bar->DisplayText(), face.less + face.more) << row;
+        }
+        ExpectFixedRows(dialog);
+    }
+
+    // The sum of the count column (for counts below one million, shown as plain numbers).
+    static long long ShownRolls(const CCheckDlg& dialog)
+    {
+        long long sum = 0;
+        for (int row = 0; row < dialog.m_Totals.m_nValues; ++row)
+            sum += std::stoll(dialog.m_List->GetItemText(row, 1));
+        return sum;
+    }
+
     // Shows the dialog and lets it lay itself out and paint.
     static void ShowAndSettle(CCheckDlg& dialog)
     {
@@ -162,6 +229,7 @@
     ASSERT_NE(list.GetBar(7), nullptr);  // the reference mark: half filled, no caption
     EXPECT_EQ(list.GetBar(7)->GetPos(), 500);
     EXPECT_EQ(list.GetBar(7)->GetShowText(), 0);
+    ExpectStartState(*dialog);  // and the list draws them so, beside empty cells
 
     // The columns are at least as wide as their samples in the bold list font, plus 12 pixels.
     EXPECT_GE(list.GetColumnWidth(1), list.GetStringWidth("999999999999") + 12);
@@ -190,16 +258,8 @@
     EXPECT_EQ(StatusTip(*dialog).rfind("Chi-square p-value of the totals: ", 0), 0u);
 
     CReportListCtrl& list = *dialog->m_List;
-    long long sum = 0;
-    for (int row = 0; row < 6; ++row) {
-        EXPECT_EQ(list.GetItemText(row, 0), std::to_string(row + 1));
-        sum += std::stoll(list.GetItemText(row, 1));
-        // Exactly one of Less and More holds the deviation.
-        EXPECT_NE(list.GetItemText(row, 2).empty(), list.GetItemText(row, 3).empty()) << row;
-        EXPECT_EQ(list.GetShownBar(row)->DisplayText(), list.GetItemText(row, 2) + list.GetItemText(row, 3));
-    }
-    EXPECT_EQ(sum, 6000);
-    EXPECT_EQ(list.GetItemText(6, 1), "");  // the spacer row stays empty
+    ExpectListShowsTotals(*dialog);
+    EXPECT_EQ(ShownRolls(*dialog), 6000);
 
     // The face with the largest deviation fills its bar completely, or leaves it empty.
     bool atAnEnd = false;
@@ -219,8 +279,12 @@
     EXPECT_EQ(dialog->m_Totals.m_nRuns, 1);
     EXPECT_EQ(dialog->m_Run.m_nState, 3);
     EXPECT_EQ(Status(*dialog), "Completed Runs: 1 - Stopped");
+    ExpectListShowsTotals(*dialog);
+    EXPECT_EQ(ShownRolls(*dialog), 6000);
 
     dialog->OnTimer(kCheckTimerId);  // stopped: nothing but the refresh
+    ExpectListShowsTotals(*dialog);
+    EXPECT_EQ(ShownRolls(*dialog), 6000);
     EXPECT_EQ(dialog->m_Run.m_nState, 3);
     EXPECT_EQ(dialog->m_Totals.m_nRuns, 1);
 
@@ -230,6 +294,8 @@
     RunOnce(*dialog);
     EXPECT_EQ(dialog->m_Totals.m_nRuns, 2);
     EXPECT_EQ(Status(*dialog), "Completed Runs: 2 - Running ...");
+    ExpectListShowsTotals(*dialog);
+    EXPECT_EQ(ShownRolls(*dialog), 12000);
 }
 
 TEST_F(CheckDlgTest, ContinueWhileTheRunStillRollsOnlyClearsTheFlag)
@@ -258,19 +324,20 @@
     dialog->ResetButton()->click();
     EXPECT_EQ(dialog->m_bResetRequest, 1);
     EXPECT_EQ(dialog->m_Totals.m_nRuns, 2);  // the totals keep their values until the run ends
+    ExpectListShowsTotals(*dialog);
+    EXPECT_EQ(ShownRolls(*dialog), 12000);
     AwaitRun(*dialog);
     dialog->OnTimer(kCheckTimerId);
     EXPECT_EQ(dialog->m_bResetRequest, 0);
     EXPECT_EQ(dialog->m_Totals.m_nRuns, 0);  // that run is not counted
     EXPECT_EQ(Status(*dialog), "Completed Runs: 0 - Running ...");
     EXPECT_EQ(StatusTip(*dialog), "Nothing rolled yet");  // the tooltip follows the totals
-    EXPECT_EQ(dialog->m_List->GetItemText(0, 1), "");
-    for (int row = 0; row < 6; ++row) {  // the bars are back in their start state
-        const std::optional<CPercentBar> bar = dialog->m_List->GetShownBar(row);
-        EXPECT_EQ(bar->GetPos(), 500) << row;
-        EXPECT_EQ(bar->GetShowText(), 1) << row;
-        EXPECT_EQ(bar->DisplayText(), "50%") << row;
-    }
+    ExpectStartState(*dialog);  // texts and bars alike
+
+    RunOnce(*dialog);  // the next run fills the list afresh
+    EXPECT_EQ(dialog->m_Totals.m_nRuns, 1);
+    ExpectListShowsTotals(*dialog);
+    EXPECT_EQ(ShownRolls(*dialog), 6000);
 }
 
 TEST_F(CheckDlgTest, EnterResetsAndEscapeExits)
@@ -302,23 +369,18 @@
 TEST_F(CheckDlgTest, BarsMatchRolvekChecksForTheSameCounts)
 {
     auto dialog = OpenDialog();
-    CRollTally& totals = dialog->m_Totals;
     std::uint32_t x = 12345;  // a spread of totals, from nearly even to far apart
     for (int round = 0; round < 200; ++round) {
-        totals.Reset();
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::vector<std::int64_t> counts;
         for (int face = 0; face < 6; ++face) {
             x = x * 1103515245u + 12345u;
-            totals.m_Counts.AddInt64(1000000 + (x >> 8) % (1000 + 100000 * (round % 7)));
+            counts.push_back(1000000 + (x >> 8) % (1000 + 100000 * (round % 7)));
         }
-        totals.CalcDeviations();
-        dialog->RefreshList();
-        const CheckReport report = MakeCheckReport(totals);
-        for (int row = 0; row < 6; ++row) {
-            const CPercentBar bar = *dialog->m_List->GetShownBar(row);
-            ASSERT_EQ(bar.GetPos(), report.faces[static_cast<std::size_t>(row)].barPosition) << round << "/" << row;
-            ASSERT_EQ(bar.DisplayText(), report.faces[static_cast<std::size_t>(row)].less +
-                                             report.faces[static_cast<std::size_t>(row)].more);
-        }
+        SetTotals(*dialog, counts);
+        ExpectListShowsTotals(*dialog);
+        if (HasFailure())
+            break;  // the first round that differs says enough
     }
 }
 
@@ -327,11 +389,75 @@
     WriteSettings("1");
     auto dialog = OpenDialog();
     EXPECT_EQ(dialog->m_List->GetItemCount(), 3);
+    ExpectStartState(*dialog);
     RunOnce(*dialog);
     EXPECT_EQ(dialog->m_List->GetItemText(0, 1), "1000");
     EXPECT_EQ(dialog->m_List->GetItemText(0, 3), "0.00");
     EXPECT_EQ(dialog->m_List->GetShownBar(0)->GetPos(), 500);
     EXPECT_EQ(dialog->m_List->GetShownBar(0)->DisplayText(), "50%");
+    ExpectFixedRows(*dialog);
+}
+
+TEST_F(CheckDlgTest, TheListKeepsItsStartStateUntilARunIsCollected)
+{
+    auto dialog = OpenDialog();
+    dialog->OnTimer(kCheckTimerId);  // the run starts and waits at the gate
+    ExpectStartState(*dialog);
+    dialog->OnTimer(kCheckTimerId);  // still rolling: nothing to collect
+    EXPECT_EQ(dialog->m_Totals.m_nRuns, 0);
+    ExpectStartState(*dialog);
+    AwaitRun(*dialog);
+    ExpectStartState(*dialog);  // finished, but not collected yet
+    dialog->OnTimer(kCheckTimerId);
+    ExpectListShowsTotals(*dialog);
+    EXPECT_EQ(ShownRolls(*dialog), 6000);
+}
+
+TEST_F(CheckDlgTest, EveryRowShowsItsCountAndItsDeviation)
+{
+    struct RowTexts {
+        const char* count;
+        const char* less;
+        const char* more;
+    };
+    auto dialog = OpenDialog();
+    const CReportListCtrl& list = *dialog->m_List;
+    const auto expectRows = [&](const std::vector<RowTexts>& rows) {
+        for (int row = 0; row < 6; ++row) {
+            const RowTexts& expected = rows[static_cast<std::size_t>(row)];
+            EXPECT_EQ(list.GetItemText(row, 1), expected.count) << row;
+            EXPECT_EQ(list.GetItemText(row, 2), expected.less) << row;
+            EXPECT_EQ(list.GetItemText(row, 3), expected.more) << row;
+        }
+        ExpectListShowsTotals(*dialog);
+    };
+    const RowTexts mean{"1000", "", "0.00"};  // an exact 0 stands under More
+
+    SetTotals(*dialog, {1200, 900, 1000, 1000, 1000, 900});  // +20 %, -10 %, the mean
+    expectRows({{"1200", "", "2000.00"}, {"900", "-1000.00", ""}, mean, mean, mean, {"900", "-1000.00", ""}});
+    EXPECT_EQ(list.GetShownBar(0)->GetPos(), 1000);
+    EXPECT_GT(list.GetShownBar(1)->GetPos(), 0);  // half as far as the furthest: partly filled
+    EXPECT_LT(list.GetShownBar(1)->GetPos(), 500);
+    EXPECT_EQ(list.GetShownBar(2)->GetPos(), 500);
+
+    SetTotals(*dialog, {800, 1100, 1000, 1000, 1000, 1100});  // the other way round
+    expectRows({{"800", "-2000.00", ""}, {"1100", "", "1000.00"}, mean, mean, mean, {"1100", "", "1000.00"}});
+    EXPECT_EQ(list.GetShownBar(0)->GetPos(), 0);
+    EXPECT_GT(list.GetShownBar(1)->GetPos(), 500);
+    EXPECT_LT(list.GetShownBar(1)->GetPos(), 1000);
+}
+
+TEST_F(CheckDlgTest, CountsFromOneMillionOnShowInMillions)
+{
+    auto dialog = OpenDialog();
+    SetTotals(*dialog, {999999, 1000000, 1234567, 0, 1000000, 1000000});
+    const CReportListCtrl& list = *dialog->m_List;
+    EXPECT_EQ(list.GetItemText(0, 1), "999999");
+    EXPECT_EQ(list.GetItemText(1, 1), "1.00000 Mill");
+    EXPECT_EQ(list.GetItemText(2, 1), "1.23457 Mill");
+    EXPECT_EQ(list.GetItemText(3, 1), "0");  // never rolled: a count all the same
+    EXPECT_EQ(list.GetShownBar(3)->GetPos(), 0);
+    ExpectListShowsTotals(*dialog);
 }
 
 TEST_F(CheckDlgTest, SystemMenuCarriesTheAboutEntry)
@@ -487,6 +613,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(dialog->m_Run.m_nState, 0);  // stopped and dropped, long before its end
     EXPECT_EQ(dialog->m_Totals.m_nRuns, 0);
+    ExpectStartState(*dialog);             // the partial counts did not reach the list either
     dialog.reset();                        // joins the worker, which has ended
 }
 
